The simulated timing generator gives back exposure and period exactly as the caller passed them. A real generator counts clock ticks, so it can only hold multiples of its tick, and code that wrongly expects an exact read-back never fails against the simulator.

I want an opt-in environment variable, GRABLINE_SIM_TIMING_STEP_NS, holding the tick as a whole number of nanoseconds. With it set, an accepted exposure and period are stored as the nearest multiple, and a positive value never becomes zero or exceeds the generator's maximum. Without a usable value, settings stay exact as today.

Today CiConExposureControlSet builds wanted from its arguments, passes it to CheckTiming and, on BF_OK, copies it unchanged into b.devices.timing. CiConExposureControlGet then hands back those same doubles. An exposure of 1.234 microseconds therefore reads back as exactly 1.234, whatever tick a real generator would count in. The plug-in calls both functions from its exposure code, so any assumption there that the read-back equals the request goes untested.

The simulated timing generator has no notion of a tick at all, so I need to introduce one, and it must be off by default. The existing device tests set values such as 1.5 and 10 and probably compare them exactly, and other users of the simulator may do the same. An environment variable suits this because the simulator already takes its system description from GRABLINE_SIM_SYSTEM, and it needs no new declaration in any header. A key in the system file would allow a tick per board, but it would need a new field in the board configuration and parser work, which is more than this option deserves.

I express the tick in whole nanoseconds rather than in fractional microseconds. An integer can be read with std::from_chars, which ignores the locale of the host process, and it cannot be negative, infinite or NaN. The parse must consume the entire text. If the variable is unset, empty, malformed, too large for 32 bits or 0, the step is 0 and the settings are stored as given. I read the variable on each accepted call instead of once per process, so one test program can try several steps. The cost is a single std::getenv on a call that is hardly frequent.

Rounding belongs in the setter, after the check. CheckTiming should judge what the caller asked for, so the result codes stay the same with or without a step. Rounding in the getter would leave the exact values in b.devices.timing, and anything else that reads the board's state, probably including the control API's TimingGenerator, would then disagree with the getter. The arguments passed to Gate also stay as they are, because the call log should show the caller's request and not what the board made of it.

I round to the nearest multiple and not downwards. Rounding down would be fragile: a value that is already a multiple can land a hair below a whole number of steps after the floating-point multiplication, and it would then lose a step each time it was read and written back. With a step of 20, an exposure of 1.234 is 61.7 steps, which becomes 62 steps and is stored as 1.24. A period of 10 is exactly 500 steps and stays 10. Under the present code the same call stores 1.234 and 10.

Both ends of the range need care. With a step of 20, an exposure of 0.004 is 0.2 steps and would round to 0, so a positive value is kept at one step or more and becomes 0.02. At the top, kMaxTimingMicros is 10,000,000 microseconds. With a step of 70, that period would round up to a value above the limit, and writing the read-back value again would probably be refused. I therefore cap the count at the last whole step within the limit, which gives 9999999.94. A 32-bit step is at most about 4.3 seconds, so at least two steps always fit and the clamp bounds are never reversed.

The order of exposure and period survives, because both go through the same rounding, which never decreases as its input grows. An exposure that is no longer than its period before rounding is no longer than it afterwards, although the two may become equal. An exposure of zero stays zero. The trigger mode, polarity and output mask are not times, so they are stored as passed. The getter's comment needs a new wording, since it would otherwise suggest that the caller's own values come back.

A test should set the variable to 20, write 1.234 and 10, and expect 1.24 and 10 from the getter. It should write the read-back values once more and expect no change. It should also cover the lower and upper ends, a malformed value such as "20ns" that leaves 1.234 exact, and a refused call that keeps the earlier settings. The variable has to be removed afterwards, so that the other cases still see exact values.

@@ -1,5 +1,11 @@
 // The timing generator: exposure, period, trigger mode, polarity and output.
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/call_gate.hpp"
 #include "api/call_records.hpp"
@@ -27,6 +33,27 @@
   return BF_ERR_BAD_ARG;
 }
 
+// The tick of the simulated generator in nanoseconds, from `GRABLINE_SIM_TIMING_STEP_NS`. 0 means
+// that settings are kept exactly; so does a value that is not a whole number of 32 bits. It is read
+// anew each time, so a test can change it between calls.
+uint32_t TimingStepNs() {
+  const char *text = std::getenv("GRABLINE_SIM_TIMING_STEP_NS");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t step_ns = 0;
+  const auto [rest, error] = std::from_chars(text, end, step_ns);
+  return error == std::errc{} && rest == end ? step_ns : 0;
+}
+
+// `micros` as the nearest multiple of the tick. A positive time keeps at least one tick and stays
+// within the longest time the generator accepts.
+double OnStep(double micros, uint32_t step_ns) {
+  if (step_ns == 0 || micros <= 0.0) return micros;
+  const double last = std::floor(bfsim::model::kMaxTimingMicros * 1000.0 / step_ns);
+  const double steps = std::clamp(std::round(micros * 1000.0 / step_ns), 1.0, last);
+  return steps * step_ns / 1000.0;
+}
+
 }  // namespace
 
 using bfsim::api::Gate;
@@ -37,7 +64,8 @@
 
 extern "C" {
 
-// Exposure and period are recorded as the bit patterns of their doubles.
+// Exposure and period are recorded as the bit patterns of their doubles, as the caller passed them:
+// the log does not show the rounding to the generator's tick.
 BFRC CiConExposureControlSet(Bd board, double exposure, double period, uint32_t trig_mode,
                              uint32_t assert_high, uint32_t output) {
   // Doubles go into the record as their exact bit patterns, so a value such as 0.1 can be compared
@@ -61,7 +89,13 @@
                         result = CodeOf(bfsim::model::CheckTiming(wanted));
                         // The settings are stored only when `CheckTiming` accepts all of them; a
                         // refused call leaves the earlier settings in place.
-                        if (result == BF_OK) b.devices.timing = wanted;
+                        if (result != BF_OK) return;
+                        // The check judges what the caller asked for; the board then holds the
+                        // times its tick allows.
+                        const uint32_t step_ns = TimingStepNs();
+                        b.devices.timing = wanted;
+                        b.devices.timing.exposure = OnStep(wanted.exposure, step_ns);
+                        b.devices.timing.period = OnStep(wanted.period, step_ns);
                       });
                       return result;
                     });
@@ -82,7 +116,8 @@
         result = BF_NTG_NOT_SUPPORTED;
         return;
       }
-      // These are the last settings the setter accepted.
+      // These are the last settings the setter accepted, as the board holds them: exposure and
+      // period differ from what the caller passed when a tick is set and they were rounded to it.
       const bfsim::model::TimingSettings &t = b.devices.timing;
       *exposure = t.exposure;
       *period = t.period;
